The noise threshold window shows each input's measured noise next to the one threshold below which an input counts as silent, but the user must compare the two by eye, row by row. Colour each noise figure by where it stands: clearly under the threshold, under it by less than 3 dB, or at or above it. The colours should follow new noise reports and also a threshold change, without waiting for the next report. With the threshold off, or where no level is shown, a figure keeps its ordinary colour. Texts, bars and what is sent stay as they are.

When a noise report arrives, OnNoiseReport writes the level into noise_%d with one decimal and moves the bar in progress_%d. The threshold is displayed separately in its edit by ShowThreshold. Nothing in the report path looks at the threshold, so the window presents two numbers that only make sense together and leaves the comparison to the user.

That comparison is the purpose of the window. The threshold is the level below which an input counts as silent, so a user picks it by finding a value that sits above the idle noise of the inputs. With up to twelve rows refreshed twice a second, reading each figure against the edit is tedious, and one noisy input among quiet ones is easy to miss.

I want three judged states rather than two. At or above the threshold, the noise alone keeps the input from being silent. Well under it, the input is fine. Between those lies a level just beneath the threshold, which a small fluctuation can carry over it before the next report. I set that margin at 3 dB; this is my own choice of a useful distance, not a figure from the amplifier, so it gets a named constant.

A fourth state covers figures that cannot be judged. If the threshold is off there is nothing to compare with, and if a row has no level there is nothing to judge. Both give the text colour 0. The control interface reports 0 when the theme's colour is in use, so setting 0 probably hands the figure back to the theme; that is worth checking once in the real window.

The colours must also be right after the user changes the threshold. ApplyThreshold stores the new value, redisplays it and sends it, and the next report may be half a second away or later if the link is busy. Colours still based on the old threshold during that time would contradict the edit beside them. So ApplyThreshold has to judge the levels already on display again.

That needs the last levels. An array of them in the panel would be the obvious place, but it would be a second copy of what the figures already hold, and it would have to be cleared in step with them. I read the level back from the figure's text instead. ShowEmptyBars already blanks these texts when the amplifier goes away, so a blanked row has no level by itself.

Reading the text has a consequence I accept on purpose: the judgement uses the rounded figure. A level of -50.04 is displayed as -50.0 and counts as at a threshold of -50, although the raw value is slightly under it. The opposite choice would let two rows both reading -50.0 have different colours, which a user could not explain. The text starts with a space, and I skip it before calling model::leadingNumber, so the result does not depend on whether that parser tolerates leading blanks.

Take a threshold of -50 on a model whose minimum is lower than that, and a report with -48.2, -51.5, -53.0 and -63.4. At present the four figures get their texts and no colour at all. With the new code, -48.2 is over, because it is not below -50. The figure -51.5 is near, because it is above -53. The figure -53.0 is clear, since the margin comparison is strict and exactly 3 dB is enough distance, and -63.4 is clear as well.

If the user then sets the threshold to -48, today only the edit changes until something else is drawn. With the new code the same texts are judged at once: -48.2 becomes near, because it now lies between -51 and -48, and -51.5 becomes clear. If the threshold is switched off instead, all four figures go back to colour 0.

The off rule already exists in ShowThreshold: a threshold at or below mMIN_NOISE_THRESHOLD is shown as off. I move that comparison into a small helper, IsThresholdOff, and use it both there and in the judgement. Otherwise the edit could say off while the figures were still coloured, should one of the two conditions ever be altered alone. The outcome for ShowThreshold is the same, as the helper makes the same comparison.

Before any report has arrived, the figures may hold whatever text the window's layout gives them. Judging a placeholder would be wrong, so ApplyThreshold recolours only while mShowingLevels is set, and OnNoiseReport follows the same condition. In ShowEmptyBars the flag has just been cleared, so the call there is unconditional and comes after the texts are blanked. Every row then has no level and receives colour 0, which keeps a later figure from starting in a stale colour.

OnNoiseReport recolours all inputs of the window once after its loop, not only those the report carries. Rows outside the report keep their texts, and judging them again from those texts is harmless. It also picks up a stored threshold that has changed by some path other than the edit. The cost is at most one text read and one colour call per row for each report, which is negligible at this rate.

I leave the bars alone. Their value is a clamped whole number, and nothing in the control interface promises that a progress bar shows a text colour. I also leave the wording of the figures unchanged, because tests probably compare it. Colour alone is a weaker signal for some users, but the number and the threshold stay readable beside it. The requests to the amplifier are untouched, since the judgement is made entirely in the window.

A test should report levels on both sides of each boundary, including one equal to the threshold and one exactly 3 dB under it, and compare the TextColor of the rows with each other rather than with fixed values. It should then change the threshold without a new report and expect the colours to move. It should also cover the threshold set to the model's minimum, and a poll tick after the link is lost; both must give TextColor 0. Finally, changing the threshold before the first report should leave the figures' colours as they were.

@@ -3,8 +3,10 @@
  * Open lays out one row per input, registers the window for the link's reports and starts the poll
  * timer; each tick queues one request for all shown inputs, and OnNoiseReport fills the bars and
  * figures when the answer arrives. The threshold edit, its arrows and Enter all end in
- * ApplyThreshold, which clamps, stores, redisplays and sends. Stop and the destructor both release
- * the window from the link, and mStopped makes any later tick do nothing.
+ * ApplyThreshold, which clamps, stores, redisplays and sends. Each figure's colour tells how its
+ * level stands to the threshold; ColorFigures sets it after a report, after a threshold change and
+ * when the levels are lost. Stop and the destructor both release the window from the link, and
+ * mStopped makes any later tick do nothing.
  */
 #include "controller/noise_threshold_panel.h"
 
@@ -43,6 +45,73 @@
 // -120 gives -100, and 2.0 gives 0.
 int BarValue(float level) {
     return static_cast<int>(std::lround(std::clamp(level, float(kEmptyBar), 0.0f)));
+}
+
+// How the noise of one input stands to the threshold below which an input counts as silent.
+enum class NoiseStanding {
+    kUnjudged,  // no level is shown, or the threshold is off
+    kClear,     // under the threshold by kNearMarginDb or more
+    kNear,      // under the threshold by less than kNearMarginDb
+    kOver,      // at or above the threshold: the noise alone keeps the input from being silent
+};
+
+// A level closer than this under the threshold may well reach it by the next report.
+constexpr double kNearMarginDb = 3.0;
+
+// Text colours of the figures, 0xAARRGGBB; 0 stands for the theme's own colour.
+constexpr uint32_t kUnjudgedColor = 0;
+constexpr uint32_t kClearColor = 0xFF4CAF50;  // green
+constexpr uint32_t kNearColor = 0xFFFFB300;   // amber
+constexpr uint32_t kOverColor = 0xFFE53935;   // red
+
+// Any threshold at or below the model's minimum is off.
+bool IsThresholdOff(int threshold) {
+    return threshold <= Cfg().mMIN_NOISE_THRESHOLD;
+}
+
+// The level a figure shows, read back from its text (" -63.4"); none when the figure is blank or
+// holds no number.
+std::optional<double> ShownLevel(const toolkit::ControlHandle& figure) {
+    const std::string text = figure.Text();
+    const std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return model::leadingNumber(text.substr(start));
+}
+
+// With a threshold of -50: -50.0 is over, -51.5 is near, and -53.0 is clear.
+NoiseStanding JudgeNoise(const std::optional<double>& level, int threshold) {
+    if (!level || IsThresholdOff(threshold)) {
+        return NoiseStanding::kUnjudged;
+    }
+    if (*level >= threshold) {
+        return NoiseStanding::kOver;
+    }
+    return *level > threshold - kNearMarginDb ? NoiseStanding::kNear : NoiseStanding::kClear;
+}
+
+uint32_t StandingColor(NoiseStanding standing) {
+    switch (standing) {
+        case NoiseStanding::kClear:
+            return kClearColor;
+        case NoiseStanding::kNear:
+            return kNearColor;
+        case NoiseStanding::kOver:
+            return kOverColor;
+        case NoiseStanding::kUnjudged:
+            break;
+    }
+    return kUnjudgedColor;
+}
+
+// Colours the figures of the first `inputs` rows. Each is judged by the level it shows, so two
+// rows with the same figure always have the same colour, and no report is needed to judge again.
+void ColorFigures(ControlLookup& controls, int inputs, int threshold) {
+    for (int i = 0; i < inputs; ++i) {
+        toolkit::ControlHandle& figure = controls(Indexed("noise_%d", i));
+        figure.SetTextColor(StandingColor(JudgeNoise(ShownLevel(figure), threshold)));
+    }
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
         mControls(Indexed("progress_%d", i)).SetValue(kEmptyBar);
         mControls(Indexed("noise_%d", i)).SetText("");
     }
+    // The figures are blank now, so each goes back to the theme's colour.
+    ColorFigures(mControls, mInputs, mCtx.profile.inputThreshold);
 }
 
 void NoiseThresholdPanel::OnNoiseReport(const device::InputNoiseRecord& record) {
@@ -136,6 +207,11 @@
         // Set so that a later disconnect clears these rows through ShowEmptyBars.
         mShowingLevels = true;
     }
+    // All rows, not only the reported ones: the stored threshold may have changed since the others
+    // were judged.
+    if (mShowingLevels) {
+        ColorFigures(mControls, mInputs, mCtx.profile.inputThreshold);
+    }
 }
 
 bool NoiseThresholdPanel::IsOffText(const std::string& text) const {
@@ -147,7 +223,7 @@
     const int t = mCtx.profile.inputThreshold;
     // Any threshold at or below the model's minimum counts as off; otherwise -60 shows as
     // "-60dBu".
-    if (t <= Cfg().mMIN_NOISE_THRESHOLD) {
+    if (IsThresholdOff(t)) {
         mControls(kEdit).SetText(kOff);
         return;
     }
@@ -195,6 +271,11 @@
     app::Log("on input threshold edit change to %d dB\n", t);
     mCtx.profile.inputThreshold = t;
     ShowThreshold();
+    // The levels on display are judged again at once, not only when the next report arrives. Before
+    // the first report the figures hold no level of the amplifier's and are left alone.
+    if (mShowingLevels) {
+        ColorFigures(mControls, mInputs, t);
+    }
     mCtx.link.Input_Ch_Threshold_Ctrl(t, false);
     toolkit::ControlHandle& edit = mControls(kEdit);
     // Focus and selection return to the edit so the user can type the next value at once.
